A nil attribute value can still get past the checks in `addAttribute`, `addAttributes` and `setAttributes`. `addAttribute` accepts a `std::any` holding `nullptr` or a null `const char*`, and the two dictionary operations do not look at their values at all. The call then answers true with a useless attribute in the text. On a non-empty range, an empty `std::any`, a `nullptr` or a null `const char*` should make the call answer false, leave the text unchanged and write an entry. For a dictionary, the entry should name the keys concerned. Empty ranges should behave as they do now.

The three operations that take values disagree about what a nil value is. `addAttribute` asks only `value.has_value()`, while `addAttributes` and `setAttributes` ask only whether the dictionary pointer is null. Once the pointer is good, the dictionary goes to the plain operation as it is, whatever its values hold. The promise that an absent argument is refused with a log entry therefore holds for the container, but not for what is inside it.

The `has_value()` test is weaker than it looks. `std::any` converts implicitly from `nullptr`, and the result is not empty: it holds a `std::nullptr_t`. A caller who writes a literal `nullptr` as the value, which is the most natural way to say nil in C++, passes the check. The same goes for a null `const char*`. That case matters because C strings are an accepted kind of attribute value in this program, and whoever later reads the text behind that pointer probably dereferences null.

Take a text of length 5 and a call to `addAttribute` with the name `NSLink`, the value `nullptr` and the range {0, 5}. Under the present lines `has_value()` is true, `cutBack` leaves the range alone, the plain operation receives the null value and the call answers true. With the new test the call writes "vsa_addAttribute:value:range: value is nil" and answers false. That text is the one already used for an empty `std::any`, so anyone who searches the log for it finds both forms.

For the dictionary operations, take the same text and range with a dictionary in which `NSFont` has a string value and `NSLink` has an empty `std::any`. Today `addAttributes` hands both to the plain operation and answers true. Afterwards it writes "vsa_addAttributes:range: value is nil for NSLink", answers false and applies neither. If `NSKern` is nil as well, the entry ends in "NSKern, NSLink", because `NSAttributes` is an ordered map and I walk it in order.

I considered leaving out the nil values and applying the rest. That looks friendlier, but it makes the boolean hard to read: true would hide a dropped attribute, and false would no longer mean that nothing happened. For `setAttributes` it would also replace the old attributes with a set that the caller did not quite ask for. Refusing the whole dictionary matches what `addAttribute` does with its single value, and it keeps false meaning that the text is untouched. The cost is that a caller who relies on the good values of such a dictionary now loses them, so callers that build dictionaries from optional data still have to be checked.

The test for one value belongs in one helper, `isNilValue`, so that the three operations cannot drift apart again. A second helper, `keysWithNilValue`, collects the keys for the message. Both can sit in an unnamed namespace, since no other file needs them. The log call itself stays in each operation, because the logging macro records the function and line where it stands, and an entry from inside a shared helper would point to the wrong place.

`keysWithNilValue` returns an optional string and not a plain one. An empty string is a legal map key, and with a plain string a dictionary whose only nil value sits under that key would look the same as a clean one. With the optional, the answer is engaged as soon as one nil value is found, whatever its key is.

The order of the tests has to stay: empty range first, then nil, then `cutBack`. An empty range with a nil value still goes to the plain operation and answers true without an entry. One visible effect follows for ranges that start past the end. On length 5, {9, 1} with a nil value in the dictionary is refused by `cutBack` today without an entry. It is still refused, but now the nil test comes first and writes one, just as a null dictionary already does.

There is a limit to what can be recognised. `std::any` erases the type, so a null pointer of some other type can only be found by asking for that exact type, and this code has no list of such types. I keep to the empty `std::any`, `nullptr` and `const char*`, and the comment on `isNilValue` says so. A non-null `const char*` to an empty string remains a real value.

Tests should run the three nil forms through all three operations on a non-empty range and check the false answer, the unchanged text and the entry. One dictionary should mix good and nil values, to pin down that nothing is applied and that the keys appear in map order. Another should use the empty string as a key. An empty range with a nil value should still answer true without an entry, and a dictionary of good values should be applied as before.

@@ -3,8 +3,13 @@
  * range step. The attribute operations return early on an empty range, then refuse an absent
  * argument with a log entry, and fit the range last. A range that cutBack refuses ends the call
  * with no entry.
+ *
+ * A nil attribute value counts as an absent argument too, whether it is passed alone or inside a
+ * dictionary. One nil value refuses the whole dictionary, and the entry names its key.
  */
 #include "Vessa/Extension/Guards/AttributedStringGuards.h"
+
+#include <cstddef>
 
 namespace vsa::guarded {
 
@@ -18,6 +23,35 @@
     return true;
 }
 }  // namespace detail
+
+namespace {
+
+// True for the forms of nil that an attribute value can take: an empty std::any, a nullptr and a
+// null C string. The last two do hold something, so has_value() alone lets them pass. Null
+// pointers of other types are not recognised, because std::any hides their type.
+bool isNilValue(const std::any& value) {
+    if (!value.has_value()) return true;
+    if (std::any_cast<std::nullptr_t>(&value)) return true;
+    const auto* text = std::any_cast<const char*>(&value);
+    return text && *text == nullptr;
+}
+
+// The keys of `attributes` whose values are nil, in the order of the map and joined by ", ".
+// Nothing when there is no such key; an empty string is a possible key, so it cannot say that.
+std::optional<std::string> keysWithNilValue(const NSAttributes& attributes) {
+    std::optional<std::string> keys;
+    for (const auto& [key, value] : attributes) {
+        if (!isNilValue(value)) continue;
+        if (keys) {
+            *keys += ", " + key;
+        } else {
+            keys = key;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::optional<NSAttributedString> attributedSubstringFromRange(const NSAttributedString& string,
                                                                NSRange range) {
@@ -33,7 +67,7 @@
         string.addAttribute(name, value, range);
         return true;
     }
-    if (!value.has_value()) {
+    if (isNilValue(value)) {
         VSA_GUARD_LOG("vsa_addAttribute:value:range: value is nil");
         return false;
     }
@@ -53,6 +87,11 @@
         VSA_GUARD_LOG("vsa_addAttributes:range: attrs is nil");
         return false;
     }
+    // The good values are not added either, so false always means an unchanged text.
+    if (const auto keys = keysWithNilValue(*attributes)) {
+        VSA_GUARD_LOG("vsa_addAttributes:range: value is nil for " + *keys);
+        return false;
+    }
     if (!detail::cutBack(range, string.length())) return false;
     string.addAttributes(*attributes, range);
     return true;
@@ -66,6 +105,11 @@
     }
     if (!attributes) {
         VSA_GUARD_LOG("vsa_setAttributes:range:  attrs is nil");
+        return false;
+    }
+    // Refused as a whole: setting only the good values would still drop the old attributes.
+    if (const auto keys = keysWithNilValue(*attributes)) {
+        VSA_GUARD_LOG("vsa_setAttributes:range:  value is nil for " + *keys);
         return false;
     }
     if (!detail::cutBack(range, string.length())) return false;
